Listing OpenCL devices fails outright on machines where a driver simply has nothing to offer. One installed platform without devices makes `allDevices` throw, which hides the working devices of every other platform, and a machine with no platform installed gets an OpenCL error instead of an empty list. Having none should be a normal answer: no platforms means a count of 0, and a platform without devices means an empty device list. `platformAt` should then reject any index as an invalid platform ID when no platform is installed. Other driver errors must still throw.

The count query in `platformDevices` goes straight through `check`, and OpenCL reports a platform without devices as `CL_DEVICE_NOT_FOUND`. That is a nonzero status, so `check` throws, and the comment above the call says so openly. `platformAt` fills `platform->devices` from this function, and `allDevices` calls `platformAt` for each index with no handler in its loop. One empty platform therefore ends the whole listing, including platforms that have perfectly good devices.

The same confusion exists one level up. `platformCount` passes the status of `clGetPlatformIDs` to `check`, and the usual OpenCL loader answers -1001, named `CL_PLATFORM_NOT_FOUND_KHR`, when no platform is installed. The function whose job is to say how many platforms there are then throws in the one case where the answer is zero. In both places the driver has answered the question, and the code treats the answer as a failure.

Take a machine with two platforms, where index 0 has no devices and index 1 has one GPU. Today `allDevices` reaches index 0, the count query returns -1, and the caller gets a `std::runtime_error` naming `GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)`. The GPU is never looked at. With the new behaviour, index 0 yields a `Platform` with an empty `devices` vector, the loop goes on to index 1, and the result holds one device.

The second example is a machine whose loader finds no platform. Today `platformCount` throws with status -1001, and so does `allDevices`, because it asks for the count first. Afterwards `platformCount` returns 0, the loop in `allDevices` does not run, and the returned vector is empty. `platformAt(0)` still throws, but it now gets past the count and fails on `index >= count` with "invalid platform ID". That is a better description of what went wrong, and the task asks for it.

I could catch the exception in `allDevices` and move on to the next platform. That would be shorter, but the exception is a plain `std::runtime_error` with the status buried in its text, so the handler would either parse a message or swallow real driver errors as well. It would also leave `platformAt` unable to describe an installed platform that has no devices. The distinction belongs where the status is still a number.

Both counting queries need the same rule with a different status, so I want one small helper beside `check`. `countOrNone` takes the status, the status that means nothing was found, the count and the call text. It returns 0 for that one status and hands everything else to `check`. An out-of-memory status, for example, still throws with the same call text as before. Putting the exception into `check` itself would be wrong, because the queries that fetch ids and properties also use it, and there a "not found" status really is a failure.

One C++ detail matters here. If I wrote the OpenCL call inside the argument list of `countOrNone`, `count` would be another argument of the same call, and the language does not fix the order in which arguments are evaluated. `count` could be copied while it is still 0, and a healthy machine would then appear to have no devices. I therefore store the status in a local variable first and pass both values afterwards.

Returning 0 from the count is not enough in `platformDevices`. The next step asks `clGetDeviceIDs` to fill a vector of `count` ids, and OpenCL answers `CL_INVALID_VALUE` when it is offered room for zero entries. The function would still throw, only one call later. An early return of an empty vector when `count` is 0 avoids this, and it also covers a driver that reports success together with a count of 0, which today would run into that second error.

The header in use is `CL/cl.h`, and `CL_DEVICE_NOT_FOUND` comes from there. The platform status belongs to an extension and is named in `cl_ext.h`, which `cl.h` does not include. For a single number I prefer a local constant, `kPlatformNotFound`, with a comment giving the official name, over pulling in the extension header. The constant has a name of its own, so it cannot clash with the macro if that header is ever included.

The one-time first listing needs no new logic, but its comment promises that a listing that fails there fails again with its error in the caller's own calls. That is no longer true when the driver merely has nothing to list, so the wording has to follow. The comment also explains that PoCL can tell a second thread there are no devices while the first listing is running. `platformCount` still runs that listing before its own query, so `allDevices` should not mistake this race for an empty platform.

Callers gain one duty, which is to cope with an empty list. The device cache assigns the result of `allDevices` directly, so whether it handles having no device still has to be checked. An empty result is not entirely new, though, since a driver that reports success with 0 platforms already produces one. The public header says every failed call throws, and I read "none found" as the answer to a count rather than as a failed call. A comment above `allDevices` states that the list can be empty.

A test on any machine can pin down that `allDevices().size()` equals the sum of `devices.size()` over `platformAt(i)` for every index below `platformCount()`, and that `platformAt(count)` throws. The two empty cases need a host or a substitute driver that returns -1 for a device count and -1001 for a platform count. There the test should expect an empty vector and 0 respectively, and a different error status should still throw, so that the tolerance does not spread to real failures.

@@ -4,8 +4,9 @@
  * index, platformAt reads the platform's strings and passes its id to platformDevices, and that
  * builds one record per device through deviceInfo. The only shared state is the once flag behind
  * platformCount. platformDevices and deviceInfo do not pass through it, so the ids they are given
- * should come from a listing made after it. The first failed query ends the whole listing with an
- * exception.
+ * should come from a listing made after it. A driver that answers "no platforms" or "no devices"
+ * has answered the question, and the result is then empty. Any other failed query ends the whole
+ * listing with an exception.
  */
 #include "gpu/ClHelper.h"
 
@@ -28,6 +29,22 @@
     if (status != CL_SUCCESS) {
         throw std::runtime_error("opencl call returned error " + std::to_string(status) + " in " + call);
     }
+}
+
+// What the OpenCL loader answers when no platform is installed. Its official name is
+// CL_PLATFORM_NOT_FOUND_KHR, from cl_ext.h, which cl.h does not include.
+constexpr cl_int kPlatformNotFound = -1001;
+
+// The result of a counting query: 0 when the status is `noneFound`, the one that says there is
+// nothing to count, and otherwise `count`, once check has let the status pass. Callers store the
+// status before they call this: with the OpenCL call among the arguments, `count` could be copied
+// before that call has filled it.
+cl_uint countOrNone(cl_int status, cl_int noneFound, cl_uint count, const char* call) {
+    if (status == noneFound) {
+        return 0;
+    }
+    check(status, call);
+    return count;
 }
 
 std::string platformString(cl_platform_id platform, cl_platform_info what, const char* call) {
@@ -49,7 +66,8 @@
 // The driver's first listing, made by one thread while the others wait: PoCL fills in its devices
 // inside the first listing of a process, and a second thread listing meanwhile is told there are
 // no devices or handed devices whose names are not yet there (a crash in the driver). A listing
-// that fails here fails again, with its error, in the caller's own calls.
+// that fails here fails again in the caller's own calls, which raise its error or, when the driver
+// only has nothing to list, give an empty result.
 void listTheDriverOnceAlone() {
     static std::once_flag once;
     // A failed listing returns normally and still marks the flag as done, so it is not tried again
@@ -79,17 +97,19 @@
 }
 
 // Runs the lone first listing before its own query; platformAt and allDevices both start here and
-// are covered by it too.
+// are covered by it too. A machine without any OpenCL platform has a count of 0, whether the loader
+// says so with a count or with its own status.
 std::uint32_t platformCount() {
     listTheDriverOnceAlone();
     cl_uint count = 0;
-    check(clGetPlatformIDs(0, nullptr, &count), "GetPlatformIDs(0,0,&numPlatforms)");
-    return count;
+    const cl_int status = clGetPlatformIDs(0, nullptr, &count);
+    return countOrNone(status, kPlatformNotFound, count, "GetPlatformIDs(0,0,&numPlatforms)");
 }
 
 std::shared_ptr<Platform> platformAt(std::uint32_t index) {
     const std::uint32_t count = platformCount();
-    // Valid indexes run from 0 to count - 1, so with no platforms every index throws.
+    // Valid indexes run from 0 to count - 1, so with no platforms, which platformCount reports as
+    // 0, every index throws.
     if (index >= count) {
         throw std::runtime_error("invalid platform ID");
     }
@@ -104,17 +124,24 @@
     platform->extensions =
         platformString(platform->id, CL_PLATFORM_EXTENSIONS, "GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
     // Each device keeps the index as its way back to the platform, since a Device has no pointer
-    // to its Platform. One failing device query makes the whole platform throw.
+    // to its Platform. A platform without devices gets an empty list and keeps its strings, but one
+    // failing query on a device that is there makes the whole platform throw.
     platform->devices = platformDevices(platform->id, index);
     return platform;
 }
 
 std::vector<std::shared_ptr<Device>> platformDevices(cl_platform_id platform, std::uint64_t platformIndex) {
     cl_uint count = 0;
-    // OpenCL reports a platform without devices as CL_DEVICE_NOT_FOUND, so check throws here
-    // rather than an empty list being returned.
-    check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count),
-          "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+    // OpenCL reports a platform without devices as CL_DEVICE_NOT_FOUND, which is a count of 0 here
+    // and not an error.
+    const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    count = countOrNone(status, CL_DEVICE_NOT_FOUND, count,
+                        "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+    // The ids must not be asked for when there are none: OpenCL answers CL_INVALID_VALUE to a call
+    // that offers room for 0 entries.
+    if (count == 0) {
+        return {};
+    }
     std::vector<cl_device_id> ids(count);
     check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr),
           "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
@@ -165,10 +192,14 @@
     return device;
 }
 
+// The list is empty when no platform is installed or none of them has a device, so a caller that
+// needs a device has to look before it takes one.
 std::vector<std::shared_ptr<Device>> allDevices() {
     std::vector<std::shared_ptr<Device>> devices;
     const std::uint32_t count = platformCount();
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A platform without devices adds nothing and does not keep the later ones from being
+        // listed.
         auto platform = platformAt(i);
         // Copies shared pointers, so the devices outlive the platform record, which is dropped at
         // the end of each pass.
